The lookup benchmark measures a single archive of 10,000 entries, so it cannot show how the cost of a name lookup or of opening an archive grows with the number of entries. It also does not time the format's own search along the hash chains, so the gain from the reader's index stays unknown. Report hits and misses for index, chain search and `std::unordered_map`, and both ways of opening, at 100, 1,000, 10,000 and 100,000 entries, one row per size. Opening should also report entries per second. Row names may gain the size; the 10,000-entry names must stay the same.

The benchmark fixes its input with one constant, `kEntries`, at 10,000. The constructor of `SFixture` builds its name lists from that constant, `Fixture()` keeps one static object, and every benchmark reads that object. A run therefore gives one row per benchmark, and a single size says nothing about growth. If a lookup takes twice as long in a large archive, or if opening a small archive is mostly the fixed cost of opening the file, these numbers cannot show it.

The second gap concerns what the lookup is compared with. `ArchiveLookup` times `FindEntry`, which answers from an index built when the directory is loaded. `CResourceDirectory` also offers `WalkChain`, which gives the same answer by the format's own search from the name's hash along the chain. The hash is only a sum of bytes, so names of similar shape crowd into few chains. The index exists for exactly that reason, yet nothing here measures what it saves.

The two gaps belong together. Byte sums of names like these cover a limited range, so beyond some size more entries mean longer chains rather than more chains. The chain walk should then grow with the archive while the index stays nearly flat apart from cache effects. At one size the two would only be two numbers; over several sizes the difference in growth becomes visible. That is an expectation from the hash, and the benchmark has to confirm it.

I make the archive size the benchmark argument, because Google Benchmark already supports that. `RangeMultiplier(10)` with `Range(100, 100000)` yields the arguments 100, 1,000, 10,000 and 100,000. Row names gain the size, so `BM_ArchiveLookupHit` becomes `BM_ArchiveLookupHit/10000` for the size measured today. Anyone who compares results by exact name has to adjust for that. Separate hand-written functions per size would keep the old name but would multiply the code by four.

`SFixture` now takes the count. Today it draws `kEntries + 2000` names, which is 12,000, and resizes the sorted list to 10,000. I draw `count + count / 5` instead. For 10,000 that is again 12,000 draws from seed 1, and the second list is again 10,000 draws from seed 2. The names, the shuffles and the misses at that size are therefore the same as before, and the 10,000 rows still measure the same archive contents.

A fixed surplus of 2,000 would not work across the range. For 100 entries it would draw 2,100 names and keep only the alphabetically first 100, which probably all share one folder. For 100,000 entries it would probably be too small, because duplicates become more frequent as more names are drawn. `resize` would then fill the shortfall with empty strings without any warning. With the proportional surplus, 100 entries come from 120 draws and 100,000 entries come from 120,000.

The generator picks one of 6 folders, 16 words, an optional second word, 1,000 numbers and 6 extensions. Names with one word have 576,000 possibilities, and about half of the draws land there. At 120,000 draws I estimate roughly 3,000 duplicates, against a surplus of 20,000. The seed is fixed, so the outcome is the same in every run with the same standard library. A size far beyond 100,000 would need this estimate again.

The fixtures live in a `std::map` keyed by the count. `try_emplace` constructs an `SFixture` only when the key is absent, so the repeated calls that the library makes while it settles the iteration count do not rebuild anything. A map node does not move when others are inserted, so references handed out earlier stay valid. Keeping all four fixtures costs memory, but each family of benchmarks runs through all the sizes, so keeping only the latest would rebuild the large archive again and again.

Several fixtures now exist at once, and each destructor removes its file. They must not share a path, or the next size would overwrite the archive of the one before and the opening benchmarks could open the wrong file. The temporary file name therefore contains the count. I also delete the copy operations of `SFixture`, because destroying a copy would remove the file that the first object still needs. `try_emplace` constructs in place and needs neither a copy nor a move.

For the chain search I turn `ArchiveLookup` into a template over a pointer to a member of `CResourceDirectory`. Both searches then run through the same loop with the same wrapping of `i`, so their difference is in the search and not in the harness. A pointer passed as an ordinary parameter could put an indirect call into the timed loop. As a template argument it is a constant, and the compiler can call the function directly. `FindEntry` and `WalkChain` have the same signature, so no adapter is needed.

The lists of hits and misses scale with the archive too, and this affects how the smallest size reads. With 100 entries, `names.size()` is 100 for hits, so the index wraps after 100 lookups and the same sequence repeats. The names stay in the cache and the branch predictor may learn the pattern. This is acceptable, because all three kinds of lookup see the same list and benefit in the same way. The figures for 100 are a best case for a small archive.

`BM_OpenArchive` and `BM_OpenArchiveMapped` report only time per iteration today. With several sizes that time is hard to compare by eye, so I set the items processed to iterations times `state.range(0)`, which gives entries per second. If opening were purely linear, the rate would be equal at 1,000 and 100,000 entries. A low rate at 100 entries would show the fixed cost. A complexity fit would be an alternative, but its linear model has no constant term and would hide exactly that fixed cost.

Timing boundaries stay where they are. The arguments of the lookup calls still include the fixture, so it is built before the loop starts, and the opening benchmarks still fetch the path first. Inside `ArchiveLookup` and `MapLookup` the fixture is fetched again before the loop, which is then only a map search. Setup for 100,000 entries takes noticeably longer than for 10,000, because three name lists, the image and the file are built. A run with a filter on the size avoids it.

This code has no assertions, so the checks are about the rows. Six benchmarks gave six rows; eight benchmarks with four sizes should give 32, each ending in its size. For 10,000 entries `names` should have 10,000 elements and no empty string, and the same should hold in proportion for the other sizes. Comparing `FindEntry` with `WalkChain` over the hits and misses would be a sensible unit test, but it belongs with the tests of the directory. After a normal exit the temporary folder should hold none of the four archives.

@@ -1,11 +1,15 @@
-// Name lookups in a 10,000-entry ".res" archive, hits and misses, beside a std::unordered_map of the
-// same names in the same run; and the time to open such an archive.
+// Name lookups in ".res" archives of 100 to 100,000 entries, hits and misses: through the reader's
+// index and along the format's own chains, beside a std::unordered_map of the same names in the same
+// run; and the time to open such archives. Each size gives a row of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,7 +19,10 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The archive sizes measured, in entries: each is kSizeStep times the one before.
+constexpr int kSmallestArchive = 100;
+constexpr int kLargestArchive = 100000;
+constexpr int kSizeStep = 10;
 
 // Names shaped like the game's: a folder, a word or two, a number, an extension.
 std::vector<std::string> MakeNames(uint32_t seed, int count)
@@ -45,8 +52,8 @@
     return names;
 }
 
-// Shared input of all the benchmarks here: the image in memory serves the lookups, the file at
-// path serves the opening tests.
+// Shared input of all the benchmarks of one archive size: the image in memory serves the lookups,
+// the file at path serves the opening tests.
 struct SFixture {
     std::vector<std::string> names;  // in the archive
     std::vector<std::string> hits;   // the same, shuffled
@@ -54,13 +61,16 @@
     std::vector<uint8_t> image;
     std::string path;
 
-    SFixture()
+    // Destroying a copy would remove the file that the first object still needs.
+    SFixture(const SFixture&) = delete;
+    SFixture& operator=(const SFixture&) = delete;
+    explicit SFixture(int count)
     {
-        // The 2,000 extra names make up for dropped duplicates. The resize then cuts the tail of
-        // the sorted list, which leaves it sorted.
-        names = MakeNames(1, kEntries + 2000);
-        names.resize(kEntries);
-        std::vector<std::string> others = MakeNames(2, kEntries);
+        // A fifth more names than needed makes up for dropped duplicates, whose share grows with
+        // the count. The resize then cuts the tail of the sorted list, which leaves it sorted.
+        names = MakeNames(1, count + count / 5);
+        names.resize(static_cast<size_t>(count));
+        std::vector<std::string> others = MakeNames(2, count);
         for (const std::string& name : others) {
             // A different seed can still produce some of the same names, so those found in the
             // archive are left out. This makes misses somewhat shorter than the list it comes
@@ -78,7 +88,9 @@
         for (const std::string& name : names)
             writer.Add(name, name.data(), 16);
         writer.Build(image);
-        path = (std::filesystem::temp_directory_path() / "brantovelle-lookup-bench.res").string();
+        // The fixtures of all sizes exist side by side, so each needs a file of its own.
+        const std::string fileName = "res-lookup-bench-" + std::to_string(count) + ".res";
+        path = (std::filesystem::temp_directory_path() / fileName).string();
         writer.Write(path);
     }
     ~SFixture()
@@ -90,22 +102,28 @@
     }
 };
 
-const SFixture& Fixture()
-{
-    // Built on the first call and destroyed at normal program exit, which removes the temporary
-    // file.
-    static const SFixture fixture;
-    return fixture;
-}
-
+// The input for the archive size that the running benchmark has as its argument.
+const SFixture& Fixture(const benchmark::State& state)
+{
+    // Each size is built on its first call and destroyed at normal program exit, which removes the
+    // temporary files. References into a std::map stay valid when further sizes are added.
+    static std::map<int, SFixture> fixtures;
+    const int count = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
+}
+
+// Search is the lookup to be timed. As a template argument it is a constant, so the timed loop needs
+// no indirect call.
 // The list must not be empty, because names[i] is read before the index is checked.
+template <int (CResourceDirectory::*Search)(std::string_view) const>
 void ArchiveLookup(benchmark::State& state, const std::vector<std::string>& names)
 {
+    const SFixture& fixture = Fixture(state);
     CMappedViewResource archive;
-    archive.Attach(Fixture().image.data(), Fixture().image.size());
+    archive.Attach(fixture.image.data(), fixture.image.size());
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(archive.FindEntry(names[i]));
+        benchmark::DoNotOptimize((archive.*Search)(names[i]));
         // Wrapping by comparison avoids a division in the timed loop, and MapLookup does the same
         // to keep the two comparable.
         if (++i == names.size())
@@ -118,8 +136,9 @@
 {
     // Filled before the timed loop, so only find is measured, including the hashing of the name.
     std::unordered_map<std::string, int> map;
-    for (size_t i = 0; i < Fixture().names.size(); ++i)
-        map.emplace(Fixture().names[i], static_cast<int>(i));
+    const SFixture& fixture = Fixture(state);
+    for (size_t i = 0; i < fixture.names.size(); ++i)
+        map.emplace(fixture.names[i], static_cast<int>(i));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(names[i]));
@@ -129,41 +148,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Fixture() is evaluated as an argument, so even the first call builds the archive before any
-// timing starts.
-void BM_ArchiveLookupHit(benchmark::State& state) { ArchiveLookup(state, Fixture().hits); }
-void BM_UnorderedMapLookupHit(benchmark::State& state) { MapLookup(state, Fixture().hits); }
-void BM_ArchiveLookupMiss(benchmark::State& state) { ArchiveLookup(state, Fixture().misses); }
-void BM_UnorderedMapLookupMiss(benchmark::State& state) { MapLookup(state, Fixture().misses); }
+// Fixture(state) is evaluated as an argument, so even the first call for a size builds the archive
+// before any timing starts.
+void BM_ArchiveLookupHit(benchmark::State& state)
+{
+    ArchiveLookup<&CResourceDirectory::FindEntry>(state, Fixture(state).hits);
+}
+
+void BM_ChainWalkHit(benchmark::State& state)
+{
+    ArchiveLookup<&CResourceDirectory::WalkChain>(state, Fixture(state).hits);
+}
+
+void BM_ArchiveLookupMiss(benchmark::State& state)
+{
+    ArchiveLookup<&CResourceDirectory::FindEntry>(state, Fixture(state).misses);
+}
+
+void BM_ChainWalkMiss(benchmark::State& state)
+{
+    ArchiveLookup<&CResourceDirectory::WalkChain>(state, Fixture(state).misses);
+}
+
+void BM_UnorderedMapLookupHit(benchmark::State& state) { MapLookup(state, Fixture(state).hits); }
+void BM_UnorderedMapLookupMiss(benchmark::State& state) { MapLookup(state, Fixture(state).misses); }
 
 void BM_OpenArchive(benchmark::State& state)
 {
     // Fetching the path first keeps the building of the fixture out of the timed loop.
-    const std::string& path = Fixture().path;
+    const std::string& path = Fixture(state).path;
     for (auto _ : state) {
         // A new object for each iteration, so its construction and destruction are part of the
         // measured time.
         CMappedResource archive;
         benchmark::DoNotOptimize(archive.OpenResource(path.c_str(), false));
     }
+    // Counted in entries, so that the rates of different archive sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenArchiveMapped(benchmark::State& state)
 {
-    const std::string& path = Fixture().path;
+    const std::string& path = Fixture(state).path;
     for (auto _ : state) {
         // Built and destroyed in each iteration as in BM_OpenArchive, on the same file, so the two
         // times can be compared directly.
         CMappedViewResource archive;
         benchmark::DoNotOptimize(archive.Open(path.c_str(), false));
     }
-}
-
-BENCHMARK(BM_ArchiveLookupHit);
-BENCHMARK(BM_UnorderedMapLookupHit);
-BENCHMARK(BM_ArchiveLookupMiss);
-BENCHMARK(BM_UnorderedMapLookupMiss);
-BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenArchiveMapped)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_ArchiveLookupHit)->RangeMultiplier(kSizeStep)->Range(kSmallestArchive, kLargestArchive);
+BENCHMARK(BM_ChainWalkHit)->RangeMultiplier(kSizeStep)->Range(kSmallestArchive, kLargestArchive);
+BENCHMARK(BM_UnorderedMapLookupHit)->RangeMultiplier(kSizeStep)->Range(kSmallestArchive, kLargestArchive);
+BENCHMARK(BM_ArchiveLookupMiss)->RangeMultiplier(kSizeStep)->Range(kSmallestArchive, kLargestArchive);
+BENCHMARK(BM_ChainWalkMiss)->RangeMultiplier(kSizeStep)->Range(kSmallestArchive, kLargestArchive);
+BENCHMARK(BM_UnorderedMapLookupMiss)->RangeMultiplier(kSizeStep)->Range(kSmallestArchive, kLargestArchive);
+BENCHMARK(BM_OpenArchive)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenArchiveMapped)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
